The program order tests check each table row in both tick directions through near-identical pairs of assertions. When one fails, the message shows the names that came out and those expected, but not the samples behind them. Several rows expect the same names, so the failing row is hard to find. Some explanations also sit in a block far from the rows they describe. Please have the direction check written once, have failures show the samples and the direction, and put each explanation beside its row. The four-decimal tie should be checked in both directions too. No existing check may be lost.

Both table tests end in the same loop body. It calls Order once with its default direction and once with SortOrder::kAscending, and compares each result with an expected list. The name test compares both results with row.want, while the tick test has want_descending and want_ascending. Apart from that and the ProgramsBy value, the two bodies are the same code written twice.

The duplication matters most when a check fails. EXPECT_EQ prints the two lists of names and the expressions, but the expressions are just row.samples and row.want_descending, the same for all rows. Only the ascending assertion has a message, "with ascending ticks", and neither assertion prints the samples. A reader has to work back from the names to the row.

That is often impossible. Take the row with A at 2, B at 5 and A again at 3, and the row with A at 0.1 and 0.2 and B at 0.3. Both expect B, A in both directions. If either came out as A, B, the present failure would look the same for both, down to the line number. Under the new lines the ascending failure for the second row ends with "with ascending ticks: " followed by the samples A 0.1, A 0.2 and B 0.3, so the row can be found by searching for its values.

I therefore want one helper, ExpectOrder, that takes the samples, the ProgramsBy value and the two expected lists, and makes both assertions. Order then always gets its direction from its caller, so its default argument can go. That default is what lets the first assertion of each pair leave the direction unsaid, and it also explains why the four-decimal test covers only descending ticks without that being obvious.

To print the samples I give Sample a PrintTo function, which is the hook GoogleTest offers for user types. PrintToString on the whole vector then works without a loop of my own. Sample is a plain struct of two string views, and without such a function GoogleTest would fall back to dumping its bytes, which here would be pointers and lengths. PrintTo turns each view into a std::string and passes it through PrintToString, so texts come out quoted. That keeps an empty program name visible, and a name such as "\x80" appears escaped instead of as a raw byte in the log.

I considered SCOPED_TRACE with a row index in each loop. It would identify the row, but it would have to be repeated in both loops, and an index means counting rows in the source. It also goes stale as soon as someone inserts a row. The samples themselves are the better label. Moving the assertions into a helper does mean that the reported line lies in the helper, but the test name together with the samples and the direction tells more than the loop's line number did.

I also considered one shared row type for both tables. The name order does not depend on the direction, so each name row would have to state the same list twice, or the type would need an optional second list. Keeping the two local Row structs and passing row.want for both arguments is simpler. It also states the independence in one place, right under the comment that explains it.

Once a failure leads to a row, the reason for that row should be there. Today the comment above the tick test explains the "5.0", "05" and "5" tie, the 0.1 + 0.2 case, the sum that passes 2^32 and the two largest int64 values, all well away from the rows in question. Other rows of the same table already carry their comment directly above them. I move these explanations to their rows and do the same in the name test, where one block covers all rows at once.

One row needs some care in that move. The row with A 5, B 6 and C 5 shows that reversing the direction flips the totals but keeps the tie order: descending gives B, C, A and ascending gives C, A, B. The next row, A 2, B 5, A 3, is about something else. If the last appearance decided, A would come before B, but the expected order is B, A. So it gets a comment of its own saying that the first appearance counts, and it does not end up under the sentence about directions.

The four-decimal test gains a check. At present it asks only for descending order and expects B, A for A at 1.00002 and B at 1.00001. Both totals become equal at four decimals, and ProgramOrder is documented to put equal totals in reverse order of first appearance. The ascending result must therefore be B, A as well. This is worth pinning down: if the totals were compared at full precision, descending would give A, B while ascending would still give B, A, so the two directions together show clearly which comparison is at work.

The expected values in the tables stay as they are, and each row is still checked in both directions. The remaining details are small. The Names alias moves above Order so that Order can return it and the helper can take it, and ostream is included because PrintTo names std::ostream. In the four-decimal test the expected lists can be passed as plain braces, because ExpectOrder is a function and not a macro, so commas inside braces cause no trouble.

Nothing outside the tests is affected, since these helpers live in an unnamed namespace. To confirm the messages, I would temporarily alter one expected list in each table and read the failure, in particular for the row with an empty name and bytes above 0x7F. That is a check to do by hand; a permanent test of the failure text would tie the suite to GoogleTest's formatting for little gain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,15 +25,23 @@
   std::string_view ticks;
 };
 
+using Names = std::vector<std::string>;
+
+// Lets GoogleTest show samples in a failure message, with quotes around the texts and unprintable
+// bytes escaped.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << '{' << ::testing::PrintToString(std::string(sample.program)) << ", "
+       << ::testing::PrintToString(std::string(sample.ticks)) << '}';
+}
+
 /// The names in the order of their groups.
-std::vector<std::string> Order(const std::vector<Sample>& samples, ProgramsBy by,
-                               SortOrder order = SortOrder::kDescending) {
+Names Order(const std::vector<Sample>& samples, ProgramsBy by, SortOrder order) {
   TickTable details;
   for (const Sample& sample : samples) {
     details.Add(sample.program, "1", sample.ticks);
   }
   const OrderedTicks ticks(std::move(details), order, true);
-  std::vector<std::string> names;
+  Names names;
   for (const std::size_t row : ProgramOrder(ticks, by)) {
     // ProgramOrder gives program ids as row numbers, and they index the programs table.
     names.emplace_back(ticks.Programs()[static_cast<NameTable::Id>(row)]);
@@ -40,42 +49,45 @@
   return names;
 }
 
-using Names = std::vector<std::string>;
+/// Checks the order of the names with ticks in both directions. A failure shows the samples, as
+/// many rows of a table want the same names.
+void ExpectOrder(const std::vector<Sample>& samples, ProgramsBy by, const Names& want_descending,
+                 const Names& want_ascending) {
+  EXPECT_EQ(Order(samples, by, SortOrder::kDescending), want_descending)
+      << "with descending ticks: " << ::testing::PrintToString(samples);
+  EXPECT_EQ(Order(samples, by, SortOrder::kAscending), want_ascending)
+      << "with ascending ticks: " << ::testing::PrintToString(samples);
+}
 
 TEST(ProgramOrder, IsByNameAsBytes) {
   struct Row {
     std::vector<Sample> samples;
     Names want;
   };
-  // Upper case comes before lower, "P10" before "P9", and "010" before "10" before "9". The empty
-  // name comes first and bytes above 0x7F after 'z'. A program seen twice is listed once.
   const std::vector<Row> rows = {
       {{}, {}},
+      // Upper case comes before lower.
       {{{"b", "1"}, {"B", "5"}, {"a", "3"}}, {"B", "a", "b"}},
+      // Digits are compared as bytes, not as numbers.
       {{{"P10", "1"}, {"P9", "1"}, {"P", "1"}}, {"P", "P10", "P9"}},
       {{{"10", "1"}, {"9", "1"}, {"010", "1"}}, {"010", "10", "9"}},
+      // The empty name comes first and bytes above 0x7F after 'z'.
       {{{"z", "1"}, {"\x80", "1"}, {"\xff", "1"}, {"", "1"}}, {"", "z", "\x80", "\xff"}},
+      // A program seen twice is listed once.
       {{{"A", "1"}, {"B", "1"}, {"A", "1"}}, {"A", "B"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Order(row.samples, ProgramsBy::kName), row.want);
     // The name order does not follow the direction of the tick order.
-    EXPECT_EQ(Order(row.samples, ProgramsBy::kName, SortOrder::kAscending), row.want)
-        << "with ascending ticks";
+    ExpectOrder(row.samples, ProgramsBy::kName, row.want, row.want);
   }
 }
 
-// "5.0", "05" and "5" make one total, and 0.1 + 0.2 ties with 0.3. 4294967295 + 2 passes 2^32 and
-// beats 4294967296. The two largest int64 values differ by 1 and would round to the same double,
-// yet they stay apart.
 TEST(ProgramOrder, IsByTotalTicksWhenAskedFor) {
   struct Row {
     std::vector<Sample> samples;
     Names want_descending;
     Names want_ascending;
   };
-  // Reversing the direction flips the order of the totals but keeps the tie order: with A 5, B 6
-  // and C 5, descending gives B, C, A and ascending gives C, A, B.
   const std::vector<Row> rows = {
       {{}, {}, {}},
       {{{"A", "5"}, {"B", "7"}, {"C", "6"}}, {"B", "C", "A"}, {"A", "C", "B"}},
@@ -85,29 +97,33 @@
       {{{"A", "5"}, {"B", "2"}, {"B", "2"}}, {"A", "B"}, {"B", "A"}},
       // Equal totals come in reverse order of first appearance.
       {{{"A", "5"}, {"B", "5"}, {"C", "5"}}, {"C", "B", "A"}, {"C", "B", "A"}},
+      // Reversing the direction flips the order of the totals but keeps the tie order.
       {{{"A", "5"}, {"B", "6"}, {"C", "5"}}, {"B", "C", "A"}, {"C", "A", "B"}},
+      // The first appearance of a program counts, not its last.
       {{{"A", "2"}, {"B", "5"}, {"A", "3"}}, {"B", "A"}, {"B", "A"}},
+      // Equal numbers tie however they are written.
       {{{"A", "5.0"}, {"B", "05"}, {"C", "5"}}, {"C", "B", "A"}, {"C", "B", "A"}},
+      // 0.1 + 0.2 ties with 0.3.
       {{{"A", "0.1"}, {"A", "0.2"}, {"B", "0.3"}}, {"B", "A"}, {"B", "A"}},
       // What is not numeric counts as 0; totals may be below that.
       {{{"A", "abc"}, {"B", ""}, {"C", "-1"}, {"D", "0"}, {"E", "0.5"}},
        {"E", "D", "B", "A", "C"},
        {"C", "D", "B", "A", "E"}},
       {{{"A", "1.0002"}, {"B", "1.0001"}}, {"A", "B"}, {"B", "A"}},
+      // The total of A passes 2^32 and beats that of B.
       {{{"A", "4294967295"}, {"B", "4294967296"}, {"A", "2"}}, {"A", "B"}, {"B", "A"}},
+      // The two largest int64 values would round to the same double, yet they stay apart.
       {{{"A", "9223372036854775807"}, {"B", "9223372036854775806"}}, {"A", "B"}, {"B", "A"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Order(row.samples, ProgramsBy::kTicks), row.want_descending);
-    EXPECT_EQ(Order(row.samples, ProgramsBy::kTicks, SortOrder::kAscending), row.want_ascending)
-        << "with ascending ticks";
+    ExpectOrder(row.samples, ProgramsBy::kTicks, row.want_descending, row.want_ascending);
   }
 }
 
 // Totals are held as texts, with 4 decimals at most: these two are equal.
 TEST(ProgramOrder, KnowsFourDecimalsOfATotal) {
-  // Both round to 1.0000, a tie, so B, which appeared later, comes first.
-  EXPECT_EQ(Order({{"A", "1.00002"}, {"B", "1.00001"}}, ProgramsBy::kTicks), (Names{"B", "A"}));
+  // Both round to 1.0000, a tie, so B, which appeared later, comes first in both directions.
+  ExpectOrder({{"A", "1.00002"}, {"B", "1.00001"}}, ProgramsBy::kTicks, {"B", "A"}, {"B", "A"});
 }
 
 }  // namespace
